The switches in the option pane of the label-rounded spreadsheet are kept in the preferences, which all recipes share, but a click rebuilds only the window it was made in. With two recipes' label-rounded spreadsheets open, the second keeps its old rows, columns and ticks until something else updates it, so its boxes contradict the stored settings. Once a click has been stored, the other label-rounded spreadsheets open in the main window should follow at once, grid and boxes alike. A tooltip on each switch should say that it applies to all of them.

The three check boxes look like controls of one window, but what they set is not local to it. `OnClicked` writes `ShowLabelNutrientsOnly`, `ShowTotalRow` or `ShowPercentRecommendationRow` into the `CPreferences` object that `WritablePreferences` returns, and `ShowState` reads the same settings back through `ReportPreferences`. The settings are therefore shared by every label-rounded spreadsheet that is open, whichever recipe it belongs to.

The rebuild after a click is local, however. `OnClicked` calls `m_view->OnUpdate` with `kUpdateColumnsHint`, and `m_view` is the one view the form belongs to. No other window learns that a setting has changed. Its grid and its ticks go on showing the preferences as they were when it was last updated.

Take two windows, one for Soup and one for Bread, with `ShowTotalRow` at 1 and the total box ticked in both. The user unticks the box in the Soup window. The preference becomes 0 and Soup is rebuilt without its total row, while Bread still has the tick and the row. If the user now clicks the box in the Bread window, it goes from ticked to unticked and stores 0 again, so this second click changes no setting and only brings Bread into line.

There is a more confusing variant. If the user leaves Bread's total box alone and clicks its percent switch instead, that click rebuilds Bread from the preferences. The total row then disappears together with the change that was asked for, although nobody touched the total switch in that window. With the new behaviour, the first click in Soup also rebuilds Bread, so Bread's total box is already unticked and a later click there changes one thing only.

The simplest candidate is `UpdateAllViews` on the document, but it covers the wrong set. It reaches the views of one document, while the stale windows belong to other recipes. It would also send a column rebuild to unrelated views of the same recipe. What I need is every label-rounded window in the application.

Another possibility is to refresh a window when it is activated. Windows in an MDI area can be tiled side by side, and there the user would see the mismatch until clicking into the second window. It would also need a new override on the view class, and so a change to its declaration. Refreshing at the moment of the click is simpler and leaves no stale period.

The main window already offers what I need to find the others: `GetChildFrames` returns its child frames. For each one I try a `dynamic_cast` to `CRecipeSpreadsheetLabelRoundedReportChildFrame`, which rejects other kinds of window, and then take the view from `GetDockedView`. The templates are not a good source, because these windows are added to recipe documents that are already open, and those documents probably belong to the application's own template.

`ActivePersonDocument` already goes from the application to its main window and allows for either being absent. The new search needs the same lookup, so I move it into a small helper, `MainMdiFrame`, that both use. The result of `ActivePersonDocument` does not change: it is still null without an application, without a main window, or when the active document is of another kind.

The clicked view stays outside the search and is rebuilt first, directly through `m_view`. That keeps the present behaviour for a window that is not among the main window's child frames, and the window the user is working in is the first to be brought up to date. The search leaves that view out, so it is not rebuilt twice. A frame whose view is still null is passed over, because the cast of a null pointer gives null, and so is a view without a document, which has nothing to be rebuilt from.

Whether the setting was really stored matters too. When `WritablePreferences` returns null, the click stores nothing, and the rebuild of the clicked view only puts its boxes back to what the preferences say. Nothing has changed for the other windows in that case, so rebuilding them would be wasted work. I record whether the preferences took the switch and look for other views only then. A form without a view still returns early, as it does today.

Carrying the change to other forms raises the question of a loop. The boxes are connected to `clicked`, which Qt emits for a user's action but not for `setChecked`. When `ShowState` sets a box in another window, no further `OnClicked` follows. Had the connection been to `toggled`, each form could set off the next one, so the comment beside the connection should now state this reason as well.

The cost grows with the number of open windows, since each gets a full column and row rebuild. Someone comparing recipes probably has only a few open, and the override cursor already covers the rebuild, so I keep it set until the last window is finished. There is still one `setOverrideCursor` and one `restoreOverrideCursor`, with no return between them. Each view goes through its own `OnUpdate`, which is meant to keep the rows the user expanded and the top row, so the other windows should not lose their place.

A click that changes windows the user is not looking at should be announced. The boxes have no tooltip today, and one sentence on each is enough: "Applies to all open label-rounded spreadsheets". The captions and object names stay as they are, which matters because tests look the boxes up through `GetCheckBox` by id and click them.

A test should open label-rounded spreadsheets for two recipes in a main window, click the total box in the first, and check that the box in the second follows and that its grid gains or loses the total row. A second case should click in the second window and check the first, to show that the order of opening does not matter. It is also worth checking that a plain spreadsheet open at the same time is left alone, and that a single label-rounded window behaves as before. The tests that click on one form should still hold, because the clicked view gets the same `OnUpdate` call with the same hint.

@@ -4,8 +4,9 @@
  * built on first use; the view attaches its handler to the report control, and the handler
  * rebuilds columns and rows on each update. The label-rounded window adds a docked form whose
  * check boxes write to the preferences and then update the view, which in turn brings the form up
- * to date. View, frame and form hold plain pointers to one another, set in ShowOptions and
- * FillPane, so those members stay null until then.
+ * to date. All recipes share those preferences, so the other label-rounded windows open in the
+ * main window are updated with it. View, frame and form hold plain pointers to one another, set in
+ * ShowOptions and FillPane, so those members stay null until then.
  */
 #include "reports/analysis/SpreadsheetWindows.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
 // The common base has a pure virtual GetSpreadsheetHandler and cannot be instantiated, so it gets
 // the DYNAMIC macro; the concrete views and the frame need DYNCREATE because the templates below
 // create them from their runtime classes.
@@ -81,13 +84,46 @@
     return spreadsheet;
 }
 
-// Null while there is no application or main window, and also when the active document is of
-// another kind, because the cast fails.
+// Null while there is no application or main window.
+mfc::CMDIFrameWnd* MainMdiFrame()
+{
+    CUlvoApp* app = GetUlvoApp();
+    return app != nullptr ? app->GetMainWindow() : nullptr;
+}
+
+// Null without a main window, and also when the active document is of another kind, because the
+// cast fails.
 CPersonDoc* ActivePersonDocument()
 {
-    CUlvoApp* app = GetUlvoApp();
-    mfc::CMDIFrameWnd* frame = app != nullptr ? app->GetMainWindow() : nullptr;
+    mfc::CMDIFrameWnd* frame = MainMdiFrame();
     return frame != nullptr ? dynamic_cast<CPersonDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// The label-rounded spreadsheets open in the main window besides the clicked one, whichever
+// recipes they show. Empty without a main window.
+std::vector<CRecipeSpreadsheetLabelRoundedReportView*>
+OtherLabelRoundedViews(const CRecipeSpreadsheetLabelRoundedReportView& clicked)
+{
+    std::vector<CRecipeSpreadsheetLabelRoundedReportView*> others;
+    mfc::CMDIFrameWnd* mainFrame = MainMdiFrame();
+    if (mainFrame == nullptr)
+        return others;
+    for (mfc::CMDIChildWnd* child : mainFrame->GetChildFrames()) {
+        auto* frame = dynamic_cast<CRecipeSpreadsheetLabelRoundedReportChildFrame*>(child);
+        if (frame == nullptr)
+            continue;
+        // The frame has no view before ShowOptions; the cast then gives null as well.
+        auto* view = dynamic_cast<CRecipeSpreadsheetLabelRoundedReportView*>(frame->GetDockedView());
+        if (view != nullptr && view != &clicked && view->GetDocument() != nullptr)
+            others.push_back(view);
+    }
+    return others;
+}
+
+// Ends in the OnUpdate of the view's form, which reads the boxes back from the preferences.
+void RebuildLabelRoundedView(CRecipeSpreadsheetLabelRoundedReportView& view)
+{
+    view.OnUpdate(nullptr, static_cast<long>(kUpdateColumnsHint), nullptr);
 }
 
 } // namespace
@@ -186,10 +222,11 @@
     const auto box = [this, row](int id, const char* text) {
         auto* check = new QCheckBox(QString::fromUtf8(text), this);
         check->setObjectName(QString::number(id));
+        check->setToolTip(QStringLiteral("Applies to all open label-rounded spreadsheets"));
         row->addWidget(check);
         // Connected to clicked, which Qt emits for the user's action but not for setChecked.
         // ShowState can therefore set the boxes without starting another rebuild through
-        // OnClicked.
+        // OnClicked, and a switch carried to the other windows is not sent back by their forms.
         connect(check, &QCheckBox::clicked, this, [this, id] { OnClicked(id); });
         return check;
     };
@@ -228,8 +265,9 @@
     ShowState();
 }
 
-// Copies the preferences into the boxes, never the other way round. The note explains the starred
-// nutrients, so it shows only while non-label nutrients are included.
+// Copies the preferences into the boxes, never the other way round, so a form also picks up a
+// switch clicked in another label-rounded window. The note explains the starred nutrients, so it
+// shows only while non-label nutrients are included.
 void CRecipeSpreadsheetLabelRoundedReportFormView::ShowState()
 {
     const CPreferences& preferences = ReportPreferences();
@@ -248,9 +286,11 @@
 }
 
 // Stores the clicked switch first and rebuilds afterwards, because the rebuild reads the
-// preferences. An id other than the first two is taken as the percent row's.
+// preferences. An id other than the first two is taken as the percent row's. The other
+// label-rounded windows read the same preferences, so they are rebuilt after this form's own.
 void CRecipeSpreadsheetLabelRoundedReportFormView::OnClicked(int id)
 {
+    bool stored = false;
     if (CPreferences* preferences = WritablePreferences()) {
         if (id == IDC_SPREADSHEET_LABEL_NUTRIENTS_ONLY)
             preferences->ShowLabelNutrientsOnly = m_labelOnly->isChecked() ? 1 : 0;
@@ -258,17 +298,24 @@
             preferences->ShowTotalRow = m_total->isChecked() ? 1 : 0;
         else
             preferences->ShowPercentRecommendationRow = m_percent->isChecked() ? 1 : 0;
+        stored = true;
     }
     // Set here as well as in ShowState, which is not reached from a click when the form has no
     // view.
     m_note->setVisible(!m_labelOnly->isChecked());
     if (m_view == nullptr)
         return;
+    // When nothing was stored, nothing has changed for the other windows.
+    std::vector<CRecipeSpreadsheetLabelRoundedReportView*> others;
+    if (stored)
+        others = OtherLabelRoundedViews(*m_view);
     // Qt stacks override cursors, so each one set needs its restore: keep early returns above this
     // line.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Ends in the form's own OnUpdate, which reads the boxes back from the preferences.
-    m_view->OnUpdate(nullptr, static_cast<long>(kUpdateColumnsHint), nullptr);
+    // The clicked window comes first: it is the one the user is looking at.
+    RebuildLabelRoundedView(*m_view);
+    for (CRecipeSpreadsheetLabelRoundedReportView* other : others)
+        RebuildLabelRoundedView(*other);
     QApplication::restoreOverrideCursor();
 }
 
